The measurement screen only moves forward, so a photo spoiled on one field means giving up and starting again at the first. From the second field on, Backspace should return to the previous field, and the hint should say so there.

In `keyReleaseEvent`, Escape calls `reject()` and every other key goes to `NextField()`. By the comment at the top, `NextField` renders the next field or accepts the dialog after the last. A sequence can hold several fields, and each one needs its own photo. If the user notices on the third field that the second photo is blurred, no key leads back. Rejecting the dialog and showing it again starts at the first field, so good photos have to be taken again as well.

I handle Backspace in the same key chain, after the Escape test, so it still needs a fresh press and moves one field per release. The step back decreases `FField`, renders, restarts `FSinceField` and `FFade`, and asks for a repaint. Restarting the clock matters because it sets the hint's opacity: the returned field should announce itself as a newly reached one does. I could set `FField` two lower and call `NextField()`, but that would leave the index at -1 for a moment when going back from the second field, so I prefer to write the steps out.

On the first field there is nothing to return to. The hint there says to press any key, so Backspace keeps going to `NextField()` when `FField` is 0, and a screen with a single field behaves as it does today. The hint gains its extra line only when `FField` is above 0, so the text of the first field does not change. The comment at the top also has to mention the new key.

Take grey and red with `FField` at 1. Today, releasing Backspace calls `NextField()`, which accepts the dialog; with the change `FField` becomes 0 and grey is shown again. With `FField` at 0, the same key still moves on to red. A test should pin down both cases, and check that the hint mentions Backspace on the second field but not on the first.

@@ -3,8 +3,9 @@
  * the current field, the level and the window's size in device pixels; painting copies it and lays
  * the hint on top. A real show starts again at the first field, and each press and release of a
  * key or mouse button leads to NextField, which renders the next field or accepts the dialog after
- * the last; Esc rejects it. FSinceField restarts with each field and sets the hint's opacity,
- * while FFade triggers the repaints.
+ * the last. Esc rejects it instead, and Backspace goes one field back, except on the first field,
+ * where it counts as any other key. FSinceField restarts with each field and sets the hint's
+ * opacity, while FFade triggers the repaints.
  */
 #include "windows/measure/measure_screen_form.h"
 
@@ -76,6 +77,8 @@
     QString text = QStringLiteral("Photograph the whole screen, straight on if you can; then press any key");
     if (FFields.size() > 1)
         text += QStringLiteral("\n%1 field, %2 of %3").arg(FieldName(FieldShown())).arg(FField + 1).arg(FFields.size());
+    if (FField > 0)
+        text += QStringLiteral("\nBackspace returns to the previous field");
     return text;
 }
 
@@ -161,10 +164,18 @@
         return;
     // Each step needs a new press, so one release moves on by one field at most.
     FKeyDownSeen = false;
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         reject();
-    else
+    } else if (event->key() == Qt::Key_Backspace && FField > 0) {
+        // Back to retake a photo; the hint starts afresh, as on any field just reached.
+        --FField;
+        Render();
+        FSinceField.start();
+        FFade.start();
+        update();
+    } else {
         NextField();
+    }
 }
 
 void TMeasureScreenForm::mousePressEvent(QMouseEvent* event)
